SortWordTable leaves a range alone when its keys already ascend, but puts a range whose keys strictly descend through the full key sort. Such a range should simply be reversed, with the same resulting table, so large tables avoid needless sorting work and memory.

The scan before the sort asks a single question: does each key compare below the next one? At the first pair where it does not, `ascending` becomes false, the loop stops and the range goes on to the full sort of its keys. A strictly descending range therefore fails on its first pair and pays the whole price, although one pass over the keys is enough to know its final order. This can happen when sorting from a later character position: words in order by their first letter may run backwards by their second.

Reversing is safe for the reason the comment already gives. When every key is different, any sort yields the same table, and strict descent proves that every key is different. Equal keys are another matter, because their final order depends on the steps of the quicksort. The descending test must therefore be strict, and a single equal pair has to send the range to the full sort. I prefer to extend the existing scan over adding a second one, because one `cp1252::Compare` result per pair answers both questions. The loop continues while either direction is still possible, so a range that starts out descending is scanned further than today, but by at most one comparison per neighbouring pair. The reversal still needs an index vector for `Permute`, but it needs nothing from the key sort.

Take `az`, `by`, `cx` sorted from position 2, with keys `z`, `y`, `x`. Today the comparison of `z` with `y` ends the scan and the full sort follows. With the change, both comparisons are positive, the order becomes 2, 1, 0 and the table reads `cx`, `by`, `az`. With `az`, `by`, `cy` the keys are `z`, `y`, `y`. The second comparison gives zero, so both flags are false and the range takes the full sort as it does now.

A test should pin down a strictly descending range, including one of just two entries, and a descending range with one equal pair, each compared with the result of the plain quicksort and reversal. A range that starts above entry 1 is worth including too, since the indices passed to `Permute` count from `first`. Callers have nothing to adapt, because the signature and the resulting order stay the same.

@@ -104,18 +104,28 @@
   // With every key different, the quicksort leaves the keys in strictly
   // descending order and the reversal makes that ascending, whatever the
   // procedure's steps: any sort gives the same table. A range already in
-  // that order (after OrderByWord, most words are their own key) stays.
+  // that order (after OrderByWord, most words are their own key) stays, and
+  // one in strictly descending order (so without equal keys) is reversed.
   bool ascending = true;
+  bool descending = true;
   std::string* held = &a;  // the buffer of the previous key
   std::string* spare = &b;
   std::string_view previous = keys.Key(0, *held);
-  for (std::size_t k = 1; k < n && ascending; ++k) {
+  for (std::size_t k = 1; k < n && (ascending || descending); ++k) {
     const std::string_view key = keys.Key(k, *spare);
-    ascending = cp1252::Compare(previous, key) < 0;
+    const int compared = cp1252::Compare(previous, key);
+    ascending = ascending && compared < 0;
+    descending = descending && compared > 0;
     previous = key;
     std::swap(held, spare);
   }
   if (ascending) return;
+  if (descending) {
+    std::vector<std::uint32_t> reversed(n);
+    std::iota(reversed.rbegin(), reversed.rend(), std::uint32_t{0});
+    table.Permute(first, reversed);
+    return;
+  }
 
   // Sort the keys quickly (packed prefixes, then full comparison), and see
   // whether two are equal.
